The short and long forms of object tags, string lengths and counts are spelled out by hand wherever the archive reads or writes them. The escape values are mostly bare numbers, and the rule for when a tag needs its 32-bit form stands in both the class and the object writer. A change to one copy can silently break agreement between storing and loading. State each of these forms once, next to its counterpart for the other direction, and let the compiler check the tag arithmetic. Stored bytes, accepted input, error kinds, texts and offsets must stay exactly as they are.

The archive has three kinds of variable-width prefix: the tag in front of an object reference, the length in front of a string, and the count in front of a list. Each has a short form and an escape value that announces a longer one. Loading and storing must agree on where the short form ends, because nothing else in the stream tells the reader which form it is looking at.

At present that agreement is kept by hand. `ReadObject` expands a 16-bit tag with its own shifting and masking, and `WriteClass` and `WriteObject` each carry their own comparison with `kBigObjectTag` and their own pair of branches. `StringBytes` and `WriteRawString` repeat 0xFF, 0xFFFE and 0xFFFF as bare numbers, and `ReadCount` and `WriteCount` repeat 0xFFFF once more. The tag constants at least have names, but the length escapes do not.

I find no wrong result in these lines, so this is a rewrite of how the format is expressed and not a repair of what it does. The weakness is that the limits are easy to get wrong. A count may use the 16-bit form up to 65534, while a string may use it only up to 65533, because a 16-bit length of 0xFFFE is the mark for 16-bit characters. The two conditions look almost alike, and the comment explaining the difference stands only on the writing side.

The tag has a similar trap. The short form must stop at index 0x7FFE, for two reasons: 0x7FFF alone is the escape for a 32-bit tag, and 0x8000 combined with 0x7FFF is 0xFFFF, which introduces a new class. `WriteClass` explains the second reason in a comment, while `WriteObject` has the same comparison with no explanation. `ReadClass` then has to test the word before the tag, because the tag computed from 0xFFFF also looks like a class with index 0x7FFF.

My plan is to put the forms into a few functions in the unnamed namespace, each reader directly beside its writer. The 32-bit tag value becomes the common representation: its top bit marks a class and the rest is the index. `wideTag` turns a stored word into that value, `shortTag` goes the other way, and `readTag` and `writeTag` choose between the short and the long form. `WriteClass` then passes `kBigClassTag | it->second`, `WriteObject` passes plain `it->second`, and the comparison exists once.

The alternative would be new private members of `CArchive`. That means touching the header, which many parts of the program include, for something that needs no private state. The public calls `ReadByte`, `ReadWord`, `ReadDWord`, their writing counterparts, `offset` and `FailAt` are enough, so free functions taking a `CArchive&` do the job and the class stays as declared.

For the same reason `ReadClass` keeps its parameters, a 32-bit tag and the 16-bit word. I would rather hand it a single structure, but its declaration lives in the header. `ReadObject` therefore passes `ref.value` and `ref.word`, and `ReadClass` puts them back into a `ReferenceTag`. That is slightly roundabout, yet the questions "does this introduce a class" and "which index does it name" are then answered by the same two members everywhere.

The word must stay part of that structure. It is tempting to fold a new class into the 32-bit value, say as 0xFFFFFFFF, but damaged input can contain the word 0x7FFF followed by exactly that double word. Today this ends as a `BadReference` naming index 2147483647. With a folded marker it would be taken for a new class record, and the error would change. Looking at the word keeps the two cases apart.

For lengths and counts the shared part is smaller than it first appears. On the writing side one function can serve both, with the end of the 16-bit range as a parameter: `kWideStringMark` for strings and `kLongLengthFollows` for counts. On the reading side the string must check for the wide mark before the 16-bit word is widened, because a genuine length of 65534 arrives in the long form and must not be mistaken for the mark. So `lengthFrom` receives the word already read, and `readStringLength` inspects it first.

A string of 65534 bytes shows this. At present `len < 0xFFFE` is false, so `WriteRawString` writes FF, FF FF, FE FF 00 00, and `StringBytes` reads the word 0xFFFF and then the double word 65534. Under the new code `writeStringLength` writes the FF byte, and `writeLength` finds that 65534 is not below `kWideStringMark`, so the same seven bytes come out. A count of 65534 is below `kLongLengthFollows` and remains the two bytes FE FF, as it is now.

For tags, take a class with index 5. The present branch computes 0x8000 | 5 and stores 0x8005; `writeTag` receives 0x80000005, and `shortTag` gives 0x8005 as well. With index 0x7FFF both versions store the word 0x7FFF followed by 0x80007FFF. On loading, 0x8005 expands to 0x80000005 and the long tag is taken as it stands, so `ReadClass` looks up the same index as before.

Error positions deserve care, since callers may show them. The wide-string failure must keep pointing at the first byte of the length prefix, so `readStringLength` takes `ar.offset()` before it reads anything. `StringBytes` still keeps its own `at` for the check against `remaining()`. The sequence of reads is unchanged, so data that ends inside a prefix fails in the same read as now and with the same text.

One detail concerns `writeLength`: its number is a `std::size_t` and is cast only when stored. If it took 32 bits, a string longer than that range would be cut before the comparison and might land in the short form, which the present code does not do. Storing such a string is not meaningful either way, but a rewrite should not alter it by accident.

Some of the checking can move to compile time, because `wideTag` and `shortTag` are `constexpr`. Static assertions can pin that 0x8005 and index 5 correspond, that the largest short class tag survives both directions, and that a short class tag with index 0x7FFF would collide with `kNewClassTag`. At run time, tests should pin the bytes on both sides of each limit: strings of 254, 255, 65533 and 65534 bytes, counts of 65534 and 65535, and references to indices 0x7FFE and 0x7FFF. The existing archive tests already write a count of 0xFFFE, so they probably cover part of this.

@@ -6,6 +6,9 @@
  * indices in the same order, because new indices are not written to the stream. Loading works on a
  * window of bytes that Refill moves forward over a chunked source; storing appends to a buffer
  * enlarged by grow. Errors leave as ArchiveError with an offset.
+ *
+ * Tags, string lengths and counts each have a short form and an escape to a longer one. These forms
+ * are written down once, as pairs of a reading and a writing helper at the top of the file.
  */
 #include "platform/archive/archive.h"
 
@@ -28,6 +31,12 @@
 // Highest index the load table may hand out; it stays clear of the top bit, which marks a class in
 // a 32-bit tag.
 constexpr std::uint32_t kMaxIndex = 0x3FFFFFFEu;
+// Escapes in lengths and counts: the byte behind which a 16-bit length follows, and the 16-bit
+// value behind which a 32-bit one follows.
+constexpr std::uint8_t kWordLengthFollows = 0xFF;
+constexpr std::uint16_t kLongLengthFollows = 0xFFFF;
+// In place of a 16-bit string length: the string consists of 16-bit characters.
+constexpr std::uint16_t kWideStringMark = 0xFFFE;
 
 const char* kindName(ArchiveError::Kind k)
 {
@@ -42,6 +51,102 @@
     case ArchiveError::Kind::BadValue: return "bad value";
     }
     return "error";
+}
+
+// A tag has one 32-bit value on both sides: the index, with kBigClassTag set for a class. These two
+// convert between that value and the 16-bit form, which has the class mark in its own top bit.
+constexpr std::uint32_t wideTag(std::uint16_t word)
+{
+    return (static_cast<std::uint32_t>(word & kClassTag) << 16) | (word & ~kClassTag);
+}
+
+// Only for indices below kBigObjectTag; writeTag sees to that.
+constexpr std::uint16_t shortTag(std::uint32_t value)
+{
+    return static_cast<std::uint16_t>(((value & kBigClassTag) >> 16) | (value & ~kBigClassTag));
+}
+
+static_assert(shortTag(kBigClassTag | 5) == 0x8005 && wideTag(0x8005) == (kBigClassTag | 5));
+static_assert(wideTag(shortTag(kBigClassTag | (kBigObjectTag - 1))) == (kBigClassTag | (kBigObjectTag - 1)));
+// Why the short form of a class must end before this index: it would read as a new class.
+static_assert(shortTag(kBigClassTag | kBigObjectTag) == kNewClassTag);
+static_assert(kMaxIndex < kBigClassTag);
+
+// A tag as read: the 16-bit word that came first, and the 32-bit value, which was either made from
+// that word or followed it.
+struct ReferenceTag {
+    std::uint16_t word;
+    std::uint32_t value;
+
+    // Answered from the word, since the value made from it looks like a class with index 0x7FFF.
+    bool introducesClass() const { return word == kNewClassTag; }
+    // True for a new class as well as for one met before.
+    bool namesClass() const { return (value & kBigClassTag) != 0; }
+    bool isNull() const { return value == kNullTag; }
+    std::uint32_t index() const { return value & ~kBigClassTag; }
+};
+
+ReferenceTag readTag(CArchive& ar)
+{
+    const std::uint16_t word = ar.ReadWord();
+    if (word == kBigObjectTag)
+        return {word, ar.ReadDWord()};
+    return {word, wideTag(word)};
+}
+
+// Writes the reference to a class or object that already has an index. Class index 5 is written as
+// 0x8005, and index 0x7FFF as 0x7FFF followed by 0x80007FFF.
+void writeTag(CArchive& ar, std::uint32_t value)
+{
+    if ((value & ~kBigClassTag) < kBigObjectTag) {
+        ar.WriteWord(shortTag(value));
+    } else {
+        ar.WriteWord(kBigObjectTag);
+        ar.WriteDWord(value);
+    }
+}
+
+// The length or count that begins with `word`, which has just been read.
+std::uint32_t lengthFrom(CArchive& ar, std::uint16_t word)
+{
+    return word == kLongLengthFollows ? ar.ReadDWord() : word;
+}
+
+// Numbers below shortEnd take 16 bits, the others the escape and 32 bits.
+void writeLength(CArchive& ar, std::size_t n, std::uint16_t shortEnd)
+{
+    if (n < shortEnd) {
+        ar.WriteWord(static_cast<std::uint16_t>(n));
+    } else {
+        ar.WriteWord(kLongLengthFollows);
+        ar.WriteDWord(static_cast<std::uint32_t>(n));
+    }
+}
+
+// A string of 300 bytes starts with FF 2C 01.
+std::uint32_t readStringLength(CArchive& ar)
+{
+    const std::size_t at = ar.offset();
+    const std::uint8_t byte = ar.ReadByte();
+    if (byte != kWordLengthFollows)
+        return byte;
+    const std::uint16_t word = ar.ReadWord();
+    // Tested on the word itself: a length of 0xFFFE in the 32-bit form is an ordinary one.
+    if (word == kWideStringMark)
+        ar.FailAt(ArchiveError::Kind::WideString, "string of 16-bit characters", at);
+    return lengthFrom(ar, word);
+}
+
+// Lengths up to 254 fit the single byte; 255 becomes FF FF 00, as a lone FF is the escape. The
+// 16-bit form ends before the mark of 16-bit characters, so 65534 bytes already use the long one.
+void writeStringLength(CArchive& ar, std::size_t len)
+{
+    if (len < kWordLengthFollows) {
+        ar.WriteByte(static_cast<std::uint8_t>(len));
+    } else {
+        ar.WriteByte(kWordLengthFollows);
+        writeLength(ar, len, kWideStringMark);
+    }
 }
 } // namespace
 
@@ -207,16 +312,7 @@
 {
     // Kept so that errors point at the length prefix rather than behind it.
     std::size_t at = offset();
-    std::uint32_t len = ReadByte();
-    // 0xFF announces a 16-bit length, and 0xFFFF there a 32-bit one. A string of 300 bytes starts
-    // with FF 2C 01.
-    if (len == 0xFF) {
-        len = ReadWord();
-        if (len == 0xFFFE)
-            FailAt(ArchiveError::Kind::WideString, "string of 16-bit characters", at);
-        if (len == 0xFFFF)
-            len = ReadDWord();
-    }
+    const std::uint32_t len = readStringLength(*this);
     if (len > remaining())
         FailAt(ArchiveError::Kind::Truncated,
                "string of " + std::to_string(len) + " bytes with " + std::to_string(remaining()) + " left", at);
@@ -240,10 +336,7 @@
 // elements.
 std::uint32_t CArchive::ReadCount()
 {
-    std::uint16_t w = ReadWord();
-    if (w != 0xFFFF)
-        return w;
-    return ReadDWord();
+    return lengthFrom(*this, ReadWord());
 }
 
 void CArchive::grow(std::size_t n)
@@ -292,20 +385,7 @@
 
 void CArchive::WriteRawString(std::string_view gbk)
 {
-    std::size_t len = gbk.size();
-    if (len < 255) {
-        // Lengths up to 254 fit the single byte; 255 becomes FF FF 00, as a lone FF is the escape.
-        WriteByte(static_cast<std::uint8_t>(len));
-    } else if (len < 0xFFFE) {
-        // The limit is 0xFFFE, not 0xFFFF, because StringBytes takes a 16-bit length of 0xFFFE as
-        // the mark of 16-bit characters. A string of 65534 bytes therefore uses the long form.
-        WriteByte(0xFF);
-        WriteWord(static_cast<std::uint16_t>(len));
-    } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDWord(static_cast<std::uint32_t>(len));
-    }
+    writeStringLength(*this, gbk.size());
     writeRaw(ByteView(reinterpret_cast<const std::uint8_t*>(gbk.data()), gbk.size()));
 }
 
@@ -317,12 +397,7 @@
 void CArchive::WriteCount(std::uint32_t n)
 {
     // 65535 itself needs the long form, since 0xFFFF is the escape ReadCount looks for.
-    if (n < 0xFFFF) {
-        WriteWord(static_cast<std::uint16_t>(n));
-    } else {
-        WriteWord(0xFFFF);
-        WriteDWord(n);
-    }
+    writeLength(*this, n, kLongLengthFollows);
 }
 
 // Handles both class forms: a full record introducing a class, or the index of one introduced
@@ -330,7 +405,8 @@
 // class index, 0x7FFF.
 const CRuntimeClass* CArchive::ReadClass(std::size_t tagOffset, std::uint32_t tag, std::uint16_t word)
 {
-    if (word == kNewClassTag) {
+    const ReferenceTag ref{word, tag};
+    if (ref.introducesClass()) {
         std::uint16_t schema = ReadWord();
         std::uint16_t nameLen = ReadWord();
         // Class names longer than 64 bytes are refused on load, so registered classes must keep
@@ -357,7 +433,7 @@
         m_loaded.push_back(nullptr);
         return cls;
     }
-    const std::uint32_t index = tag & ~kBigClassTag;
+    const std::uint32_t index = ref.index();
     // The classes are listed in the order of their indices.
     const auto it = std::lower_bound(m_loadedClasses.begin(), m_loadedClasses.end(), index,
                                      [](const auto& c, std::uint32_t i) { return c.first < i; });
@@ -371,29 +447,25 @@
 std::shared_ptr<CObject> CArchive::ReadObject(const CRuntimeClass* expected)
 {
     std::size_t tagOffset = offset();
-    std::uint16_t word = ReadWord();
-    std::uint32_t tag;
-    if (word == kBigObjectTag)
-        tag = ReadDWord();
-    else
-        tag = (static_cast<std::uint32_t>(word & kClassTag) << 16) | (word & ~kClassTag);
-
-    if (!(tag & kBigClassTag)) {
+    const ReferenceTag ref = readTag(*this);
+
+    if (!ref.namesClass()) {
         // Null or a reference to an object read before.
-        if (tag == kNullTag)
+        if (ref.isNull())
             return nullptr;
+        const std::uint32_t index = ref.index();
         // A null entry below the table's size belongs to a class, not an object.
-        if (tag >= m_loaded.size() || !m_loaded[tag])
+        if (index >= m_loaded.size() || !m_loaded[index])
             FailAt(ArchiveError::Kind::BadReference,
-                   "object tag names index " + std::to_string(tag) + ", which is no object read so far",
+                   "object tag names index " + std::to_string(index) + ", which is no object read so far",
                    tagOffset);
         // An object enters the table before its fields are read, so this keeps a nested object
         // from receiving one that is only half filled.
-        if (std::find(m_reading.begin(), m_reading.end(), tag) != m_reading.end())
+        if (std::find(m_reading.begin(), m_reading.end(), index) != m_reading.end())
             FailAt(ArchiveError::Kind::BadReference,
-                   "object tag names index " + std::to_string(tag) + ", an object still being read",
+                   "object tag names index " + std::to_string(index) + ", an object still being read",
                    tagOffset);
-        auto obj = m_loaded[tag];
+        auto obj = m_loaded[index];
         if (expected && !obj->IsKindOf(expected))
             FailAt(ArchiveError::Kind::WrongClass,
                    std::string("object of class ") + obj->GetRuntimeClass()->m_lpszClassName + " where " +
@@ -402,7 +474,7 @@
         return obj;
     }
 
-    const CRuntimeClass* cls = ReadClass(tagOffset, tag, word);
+    const CRuntimeClass* cls = ReadClass(tagOffset, ref.value, ref.word);
     // Tested before creation, so an object of the wrong class is neither constructed nor given a
     // chance to read.
     if (expected && !cls->IsDerivedFrom(expected))
@@ -438,15 +510,7 @@
 {
     auto it = m_storeMap.find(cls);
     if (it != m_storeMap.end()) {
-        std::uint32_t index = it->second;
-        // From 0x7FFF on the long form is required: 0x8000 | 0x7FFF would be 0xFFFF, the new-class
-        // tag. Index 5 is written as 0x8005.
-        if (index < kBigObjectTag) {
-            WriteWord(static_cast<std::uint16_t>(kClassTag | index));
-        } else {
-            WriteWord(kBigObjectTag);
-            WriteDWord(kBigClassTag | index);
-        }
+        writeTag(*this, kBigClassTag | it->second);
         return;
     }
     std::string_view name = cls->m_lpszClassName;
@@ -469,13 +533,7 @@
     }
     auto it = m_storeMap.find(obj);
     if (it != m_storeMap.end()) {
-        std::uint32_t index = it->second;
-        if (index < kBigObjectTag) {
-            WriteWord(static_cast<std::uint16_t>(index));
-        } else {
-            WriteWord(kBigObjectTag);
-            WriteDWord(index);
-        }
+        writeTag(*this, it->second);
         return;
     }
     WriteClass(obj->GetRuntimeClass());
